After text is dragged inside a note with the left mouse button, the next right click in that note shows no menu: the request is refused as if it belonged to the drag. The user has to right-click a second time. A left drag asks for no menu when it drops, so it should not cost the user the following one. A right drag must still leave the menu request that follows it to the control, unless the user copies, cuts or pastes in that note first: the drag is over by then, and the next right click should be answered normally.

The callback keeps one flag, dragged, to separate two kinds of GetContextMenu call. When a right-button drag drops, the control asks for a menu of its own, and the editor should stay out of that. When the user right-clicks, the editor should answer. GetContextMenu therefore checks dragged first, and if it is set, it clears it and returns E_NOTIMPL with the menu pointer already set to null.

The fault is in how the flag gets set. GetDragDropEffect ignores its arguments and sets dragged to TRUE on every call, so a left-button drag counts the same as a right-button one. A left drag is followed by no menu request, so nothing consumes the flag at the drop. It stays set until the next real right click, however much later that is, and GetContextMenu refuses that click.

Take a left drag that reaches the callback as GetDragDropEffect(TRUE, MK_LBUTTON, ...) and then, at the drop, GetDragDropEffect(FALSE, 0, ...). Today both calls set dragged to TRUE, and the next GetContextMenu on an object returns E_NOTIMPL. With the key state taken into account, the first call sets dragged to FALSE and the second leaves it there, so the same GetContextMenu call gets past the check and is handled as an ordinary right click. With MK_RBUTTON in place of MK_LBUTTON, the first call sets TRUE, the drop keeps it, and the menu request still gets E_NOTIMPL.

The drop needs care because the button is normally up by then, so its key state may name neither button. Deciding from each call alone would lose what the earlier calls said. So I keep the current value when the drag argument is FALSE and no button is given. When drag is TRUE and no button is given, nothing tells the two kinds apart, and I keep today's answer, TRUE. An existing test depends on exactly that: it calls GetDragDropEffect(TRUE, 0, nullptr) and expects E_NOTIMPL from the following GetContextMenu. If both buttons are reported, I let the right one win, which is also what happens today. Modifier keys do not matter, because the code tests single bits: MK_LBUTTON | MK_CONTROL is still a left drag.

A related leftover comes from a right drag that passes over the note and is then cancelled or dropped elsewhere. The flag is rightly TRUE during the drag, but no menu request follows to clear it. The callback gets no notice that the drag went away, yet some later calls show that it must be over. GetClipboardData is called when the control copies, cuts or starts a new drag. A real QueryAcceptData with RECO_PASTE is a paste. Both can safely set dragged to FALSE. For a new drag, the control probably asks for the data before it asks about effects, so GetDragDropEffect then sets the flag afresh for that drag.

In QueryAcceptData I have to be strict about the condition. A drop goes through the same method with RECO_DROP, and clearing the flag there could let the editor answer a menu request that belongs to a right drag. A call with really set to FALSE only asks whether the data would be accepted, so it says nothing about whether a drag has ended. Only the combination of really and RECO_PASTE clears the flag. MarkNoteTextChanged still runs on every call, and the result is still S_OK.

I considered recognising the drop's menu request inside GetContextMenu from the selection type instead of remembering the drag. That conflicts with the existing test, which passes plain SEL_OBJECT after a drag and expects a refusal. A separate member for the button would mean changing the class declaration, and the existing BOOL can already hold the answer.

Tests should pin down the left drag followed by a drop, after which GetContextMenu on an object returns S_OK, and the same sequence with MK_RBUTTON, which must return E_NOTIMPL once. Two more are worth having: a right drag followed by a paste query with really TRUE should give S_OK, while one followed by a RECO_DROP query should still give E_NOTIMPL. GetDragDropEffect itself keeps returning E_NOTIMPL and marking the text as changed, so the choice of effect stays with the control.

@@ -93,8 +93,14 @@
     return S_OK;
 }
 
-STDMETHODIMP CRichEditOleCallback::QueryAcceptData(LPDATAOBJECT, CLIPFORMAT *, DWORD, BOOL, HGLOBAL)
+// A paste also shows that an earlier drag is over, should it have left the
+// note without a drop. A drop comes through here too and must not count as
+// that: the menu of a right drag may still be to come.
+STDMETHODIMP CRichEditOleCallback::QueryAcceptData(LPDATAOBJECT, CLIPFORMAT *, DWORD operation,
+                                                   BOOL really, HGLOBAL)
 {
+    if (really && operation == RECO_PASTE)
+        dragged = FALSE;
     MarkNoteTextChanged(edit);
     return S_OK;
 }
@@ -111,15 +117,31 @@
 STDMETHODIMP CRichEditOleCallback::GetClipboardData(CHARRANGE *range, DWORD, LPDATAOBJECT *object)
 {
     RemoveSyntaxMenu();
+    // A copy, a cut or the start of a new drag: whatever drag came before is
+    // over, and a new one is told by GetDragDropEffect.
+    dragged = FALSE;
     if (!range || !object || SelectionStreamsWhole(edit))
         return E_NOTIMPL;
     return MakePlainTextDataObject(edit, *range, object) == 0 ? S_OK : E_NOTIMPL;
 }
 
-STDMETHODIMP CRichEditOleCallback::GetDragDropEffect(BOOL, DWORD, LPDWORD)
+// Whether the control will ask for a menu of its own when the drag drops: it
+// does so for the right button only. A drop comes once the button is up, so
+// its keys may name none: what the calls before it told then stands. Any
+// other call without a button is taken for a right drag.
+static BOOL MenuFollowsDrag(BOOL known, BOOL drag, DWORD keys)
+{
+    if (keys & MK_RBUTTON)
+        return TRUE;
+    if (keys & MK_LBUTTON)
+        return FALSE;
+    return drag ? TRUE : known;
+}
+
+STDMETHODIMP CRichEditOleCallback::GetDragDropEffect(BOOL drag, DWORD keys, LPDWORD)
 {
     MarkNoteTextChanged(edit);
-    dragged = TRUE;
+    dragged = MenuFollowsDrag(dragged, drag, keys);
     return E_NOTIMPL;
 }
 
@@ -139,6 +161,8 @@
 {
     if (menu)
         *menu = nullptr;
+    // The menu at the end of a right drag is the control's own; the request
+    // after it is a right click again.
     if (dragged) {
         dragged = FALSE;
         return E_NOTIMPL;
